Hidden controls on a scroll box are still offered to a screen reader. On other containers that keep their children on an inner widget, that widget counts as a client area and leaves hidden children out. A scroll box's scrolled area is not recognised as one, because it does not sit directly on the scroll box: Qt puts a viewport between them. The scrolled area should be treated as the client area it is, so that hidden children are left out there too. Otherwise a blind user is led to controls that nobody can see or use. Other plain widgets should keep the interface they get today.

IsClientArea decides whether a plain widget is the one that a window control keeps its children on. Its comment says why that matters: such a widget is meant to be a container of our own, so that hidden children are left out. When the function returns false, the widget is treated like any other plain QWidget, and Qt's stock interface probably serves it. As far as I know, that interface lists child widgets whether or not they are hidden.

The test looks exactly one level up. It takes widget->parentWidget(), passes it to TControl::From and casts the result to TWinControl. This works only when the client widget is a direct child of its control. TWinControl makes no such promise: its header describes ClientWidget as the control itself or an inner widget, and gives a scroll box's scrolled area as the example. The same header mentions the viewport that Qt inserts.

The scroll box is probably built on QScrollArea, which reparents the widget it scrolls to its viewport. I take that from the header's wording and from how Qt behaves, so it is worth confirming in the scroll box's constructor. If it holds, the parent of the scrolled area is a viewport, which is none of our controls, and the lookup fails at the first step.

Take a scroll box S with viewport V and scrolled area A, where S.ClientWidget() is A. Today, for A, parentWidget() is V, TControl::From(V) gives nullptr, the cast of nullptr gives nullptr, and the result is false. With the new lines the search starts at V, finds no control there, moves on to S, casts S to TWinControl and compares its ClientWidget() with A. The result is true, so A gets the client-area treatment that the comment intends.

For a control P whose client widget C is its direct child, nothing changes. The first widget above C is P, which is a TWinControl whose ClientWidget() is C, so the answer is true under the present lines and under the new ones. The loop ends on its first pass in that case, so the common path costs no more than it does now.

The search has to stop at the nearest control of ours, whatever kind it is. If that control is not a TWinControl, the cast yields nullptr and the widget is no client area, which is also today's answer for a direct child of such a control. Continuing past it to some outer container would gain nothing, because a client widget belongs to the control that encloses it most closely. For this reason the helper returns the result of the cast at the first control it finds, even when that result is nullptr.

Climbing further must not turn ordinary widgets into client areas, and the final comparison prevents that. A plain widget W placed on A now reaches S as well, but S.ClientWidget() is A and not W, so the answer stays false. The viewport V is also compared with A and stays false, so it keeps the interface it has now. A plain widget with no control of ours above it runs out of parents and gets nullptr. That fits what the accessibility test expects of a plain widget, for which AccessibleKindOf has no value, and AccessibleKindOf does not go through this function anyway.

One alternative is to special-case the viewport, by checking whether the parent belongs to a QAbstractScrollArea and then taking one more step up. That would tie this code to one Qt class and would break again for a control with a different inner structure. Another is to ask the scroll box directly by its class name, but the question here is about any window control, and ClientWidget() already answers it. Walking up to the nearest control relies only on what TControl and TWinControl publish.

I put the walk into a small helper of its own, OwnerOf, so that IsClientArea still reads as a single comparison. Both functions only look at the widget, so they can take it as a const pointer, and callers that pass a non-const QWidget still compile. The comment on IsClientArea should also say that the client area may lie deeper than a direct child, since that is the assumption that went wrong.

A test should build a form with a scroll box, place one visible and one hidden control on it, and ask for the accessible interface of the scroll box's ClientWidget(). The visible control should be among its children and the hidden one should not. A second check should put an unrelated plain QWidget on the same scroll box and confirm that it does not become a client area. A third should cover a container whose client widget is a direct child, if the control set has one, to pin down the case that already works.

@@ -54,11 +54,26 @@
     }
 }
 
+// The window control a widget stands in: the nearest of our controls above
+// it, past the widgets Qt puts in between (a scroll box's viewport).
+// nullptr when no control of ours is above it or the nearest one is no
+// window control.
+const TWinControl *OwnerOf(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (TControl *control = TControl::From(above))
+            return dynamic_cast<const TWinControl *>(control);
+    }
+    return nullptr;
+}
+
 // The plain widget a window control keeps its children on (its client
-// area): a container of ours too, so that it leaves hidden children out.
-bool IsClientArea(QWidget *widget)
+// area), be it the control's direct child or deeper inside it (a scroll
+// box's scrolled area): a container of ours too, so that it leaves hidden
+// children out.
+bool IsClientArea(const QWidget *widget)
 {
-    auto *owner = dynamic_cast<TWinControl *>(TControl::From(widget->parentWidget()));
+    const TWinControl *owner = OwnerOf(widget);
     return owner && owner->ClientWidget() == widget;
 }
 
